Two admin tests, the one for partition initialisation and the one that reads set policies back, build the expected policy list by using policy ids as positions in `DEFAULT_POLICIES`. That works only while the list starts at id 0 and has no gaps, and the steps are repeated in both tests. The expected list should follow from policy ids, stated once, with the checks as strict as today.

Both tests follow the same pattern: copy `DEFAULT_POLICIES` into `expected`, overwrite one or two values through `expected[SOME_ID].value`, and compare the result with `container_policies()`. The subscript is a policy id used as a vector position. The comment above the constants admits this and explains that it works because the list is ordered by id from 0. The ids and the layout of the list are therefore tied together by a comment alone, and the read-back test also writes the values 5 and 8 twice, once in the request and once in the expectation.

The coupling is harmless today but fragile. With the present list, `expected[MIN_SECRET_LENGTH]` is position 3, which holds `{3, 4}`, so setting 6 gives `{0, 1}, {1, 1}, {2, 10}, {3, 6}`. If the defaults ever lacked id 1, position 2 would hold the entry for id 3, so `expected[FAILED_LOGINS].value = 5` would change the minimum secret length instead. `expected[MIN_SECRET_LENGTH]` would then index past the end of a three-element vector, which is undefined behaviour rather than a clean test failure.

I want one small function beside `DEFAULT_POLICIES` that takes a list of `policy_t` changes and returns the defaults with those values put in by matching `id`. Taking `policy_t` entries suits the callers, because `set_policies` already accepts the same type. The read-back test can then name its changes once, send them, and derive the expectation from the same list. For `{{FAILED_LOGINS, 5}, {MIN_SECRET_LENGTH, 8}}` the result is `{0, 1}, {1, 1}, {2, 5}, {3, 8}`, exactly what the subscripts produce now. I considered turning the list into a map keyed by id, but `container_policies()` returns a vector, and comparing whole vectors also checks the order and the absence of extra entries, which I want to keep.

Two nested loops are enough for a list of four entries and need no further header. An id that has no default is simply not applied. I accept that because the function only describes the expected state: in the read-back test the `ASSERT_EQ` on `set_policies` comes first, and the service refuses an unknown id with `RC_ELEMENT_ID_INVALID`, so a mistaken id stops that test before the comparison. The function's comment should still state this behaviour, so that nobody expects an entry to be appended.

The comment on the constants has to change as well, since the ids no longer serve as indexes. No new test is needed, because the two existing comparisons exercise the function with one change and with two. The initialisation test must still expect a minimum length of 6 with the other three defaults intact, and the read-back test must still expect 5 and 8. The check that `short-7` is refused under the new minimum stays as it is, as does the earlier comparison with the untouched defaults.

@@ -9,14 +9,27 @@
 namespace service_test {
 namespace {
 
-// Policy ids; because DEFAULT_POLICIES is listed by id starting at 0, the tests also use these as
-// indexes into it.
+// Policy ids.
 constexpr std::uint32_t ALLOW_CLONING = 0;
 constexpr std::uint32_t FAILED_LOGINS = 2;
 constexpr std::uint32_t MIN_SECRET_LENGTH = 3;
 // Id and value pairs for a partition that was never changed: for example FAILED_LOGINS starts at
 // 10 and MIN_SECRET_LENGTH at 4.
 const std::vector<policy_t> DEFAULT_POLICIES = {{0, 1}, {1, 1}, {2, 10}, {3, 4}};
+
+// The default policies in their usual order, with the values of `changes` in place of the defaults
+// that have the same id. A change whose id has no default is not applied.
+std::vector<policy_t> defaults_with(const std::vector<policy_t>& changes) {
+    auto policies = DEFAULT_POLICIES;
+    for (auto& policy : policies) {
+        for (const auto& change : changes) {
+            if (policy.id == change.id) {
+                policy.value = change.value;
+            }
+        }
+    }
+    return policies;
+}
 
 TEST_F(AdminTest, AChangedSecretWorksForTheNextLoginAndTheOldOneFails) {
     const auto session = logged_in(USER, "userpin");
@@ -169,9 +182,7 @@
     // The first 4 bytes of the reply body come before the name; the name reads back without the
     // trailing spaces.
     EXPECT_EQ(bytes(name.body.begin() + 4, name.body.end()), text("ci-partition"));
-    auto expected = DEFAULT_POLICIES;
-    expected[MIN_SECRET_LENGTH].value = 6;
-    EXPECT_EQ(container_policies(), expected);
+    EXPECT_EQ(container_policies(), defaults_with({{MIN_SECRET_LENGTH, 6}}));
 
     const auto session = session_in(client_);
     // The user secret is not set after initialisation, while the officer logs in with the secret
@@ -286,11 +297,9 @@
 TEST_F(AdminTest, PoliciesSetAreReadBack) {
     const auto session = logged_in(SO, "sopin");
     EXPECT_EQ(container_policies(), DEFAULT_POLICIES);
-    ASSERT_EQ(set_policies(session, {{FAILED_LOGINS, 5}, {MIN_SECRET_LENGTH, 8}}).result, RC_OK);
-    auto expected = DEFAULT_POLICIES;
-    expected[FAILED_LOGINS].value = 5;
-    expected[MIN_SECRET_LENGTH].value = 8;
-    EXPECT_EQ(container_policies(), expected);
+    const std::vector<policy_t> changes = {{FAILED_LOGINS, 5}, {MIN_SECRET_LENGTH, 8}};
+    ASSERT_EQ(set_policies(session, changes).result, RC_OK);
+    EXPECT_EQ(container_policies(), defaults_with(changes));
     // "short-7" has 7 characters, below the new minimum of 8 and above the old one of 4.
     EXPECT_EQ(set_pin(session, "short-7", "sopin").result, RC_PIN_LEN_RANGE);
 }
